/update restarts the program even when saving the stores just before the restart fails, for instance on a full disk, so whatever exists only in memory is lost. The user is told nothing at that point if an earlier save has already failed. When that save fails, /update should say which file could not be saved and why, and restart only if the user types 'yes'. Otherwise the program keeps running and the next /update offers that release again without a new question. State that arrives between that save and the hand-over should be saved too, with a failure told.

Once `actions.install` succeeds, `update_command` prints "Update ready. Restarting...", calls `save_all`, casts the result to void and calls `actions.restart`. The restart replaces or ends the process, so anything the save could not write is gone. The comment beside the cast says that the save reports its own failure. That report goes out only for the first failure after a success, and later failures stay quiet until a save succeeds again. A user whose disk filled up an hour ago therefore gets no new warning at the one moment when the unsaved state is about to be destroyed.

Take a session where `messages.json` cannot be written and the system's reason is "No space left on device", with an earlier save already failed. Today /update prints "Update ready. Restarting..." and restarts, and the messages held only in memory vanish. With the change it prints "Could not save messages.json (No space left on device). A restart loses what is not saved yet." and asks "Type 'yes' to restart without saving: ". An empty answer leaves the program running with its memory intact. When the save succeeds, the output is the same "Update ready. Restarting..." line as before, and it now comes after the save, so it is printed only when the restart really follows.

I considered simply refusing to restart after a failed save. That would leave someone whose data folder stays unwritable with no way to update through /update, even if they accept the loss. `confirm` already suits a destructive step: only "yes" agrees, and end of input or an interrupt counts as a refusal. The safe outcome is therefore the default, also when nobody is there to answer. Saving before the download instead would not be enough, because state can change while the archive is fetched.

A refusal here means "not now", not "not this release". `update_command` has already moved the release out of `pending_update`, so without further care the next /update would have to ask the relay and the user again. I put the release back under the lock, unless another one has been stored there meanwhile, and print a line saying that /update installs the pending update. The prepared files can stay where they are, since `install_update` starts from a freshly emptied folder. The comment on the pending branch speaks only of an announcement at start-up, so it has to mention this second origin as well.

There is a second, smaller gap in the default `restart` action. The push channel keeps running after the save in `update_command` and is stopped only inside the callback passed to `launch_update_script`. Anything it changes in between is probably saved by its own handling, but nothing in the hand-over makes sure of that. Saving again right after `stop_push_channel` closes the gap at the point where the channel can add nothing more.

At that point it is too late to ask: on Linux the executable has already been swapped, and on Windows the swap script has been started. A failure of this last save is therefore only told, with the same wording, and the hand-over goes on. A user who agreed to restart without saving will probably see that line a second time, which is repetitive but true. The line is printed before the `fflush` calls, so it is not left in a buffer when the process is replaced. The comment that everything was saved is no longer right for that user, so it now says that the stores were saved as far as possible.

The file name and the reason come from `SaveResult`. The reason is the system's text, so both go through `screen_safe`, as the error texts in this command already do. `confirm` must not run under the state lock, and none is held when the question is asked, since `save_all` takes and releases its own.

Tests should use a data folder whose writes fail. With an empty answer, `restart` must not be called, `pending_update` must hold the release, and a second /update must reach `install` without calling `check`. With "yes", `restart` must be called once. A working folder should still give the restart without any question. The save inside the default action needs a real hand-over, so it is harder to cover and probably has to be checked by hand.

@@ -38,6 +38,21 @@
       break;
   }
   return "Could not check for updates (relay unreachable).\n";
+}
+
+std::string unsaved_line(const SaveResult& failed) {
+  return "Could not save " + screen_safe(failed.file) + " (" + screen_safe(failed.reason) +
+         "). A restart loses what is not saved yet.\n";
+}
+
+// Saves the stores before the restart; true when the restart may go on. The
+// save itself reports only the first of several failures in a row, so a
+// failure is told here again, and the user decides whether to lose the rest.
+bool ready_to_restart(const AppHandle& app, LineEditor& editor) {
+  const SaveResult saved = save_all(*app);
+  if (saved) return true;
+  print_out(unsaved_line(saved));
+  return confirm(editor, "Type 'yes' to restart without saving: ");
 }
 }  // namespace
 
@@ -81,12 +96,15 @@
       handed_over = true;
       shutdown_flag = true;  // as on the way out: the channel ends quietly
       stop_push_channel(app);
+      // The channel ran on until now: save what it brought since the last
+      // save. It is too late to turn back, so a failure is only told.
+      if (const SaveResult saved = save_all(*app); !saved) print_out(unsaved_line(saved));
       std::fflush(stdout);
       std::fflush(stderr);
     });
     print_out("Update failed: " + screen_safe(error) + "\n");
-    // The background work is already stopped and everything was saved: end
-    // as after /quit rather than run on half-stopped.
+    // The background work is already stopped and the stores were saved as far
+    // as possible: end as after /quit rather than run on half-stopped.
     if (handed_over) end_process(app, 1);
   };
   return actions;
@@ -101,7 +119,8 @@
   }
 
   if (release) {
-    // Announced at start-up: the user has already seen it.
+    // Announced at start-up, or put off because the stores could not be
+    // saved: the user has already seen it.
     print_out("Installing " + screen_safe(release->version) + " ...\n");
   } else {
     print_out("Checking for updates...\n");
@@ -126,8 +145,14 @@
     print_out("Update failed: " + screen_safe(*error) + "\n");
     return;
   }
+  if (!ready_to_restart(app, editor)) {
+    print_out("An update is still pending: /update installs it.\n");
+    // Put off, not turned down: the next /update takes it up again.
+    std::lock_guard lock(app->mu);
+    if (!app->state.pending_update) app->state.pending_update = std::move(release);
+    return;
+  }
   print_out("Update ready. Restarting...\n");
-  (void)save_all(*app);  // a failure is reported by the save itself
   actions.restart(app);
 }
 
